The VIRTUAL DATA ARRAY part of the RK dump lists block after block and then simply stops. To learn whether a directory is sound, a reader has to scan the whole error column, and nothing says how many pages the walk passed over or where it met a length it could not step by. Please close this part with totals: blocks and words for areas in use, deleted areas, rows in error and rows with an unusable length, plus the number of pages skipped and SZDIR for comparison. The existing rows must stay as they are.

The listing in `dumpBlocks` prints one row per block and returns as soon as the walk ends. Two things happen on the way without leaving a trace. When the map word of a page is undefined, below 1 or outside the block, `w` moves to the start of the next page and no row is written. When a row has a length that cannot be used, the walk also goes on at the next page, and the only hint is a gap in the VIRTUAL INDEX column.

The second case is the more misleading one. The test is `!lengthOk || length % 2 != 0`, and it is separate from the text in the error column. Take a row with length 7 whose error text is blank. Today it looks like any healthy row, yet the walk drops the rest of that page after it. Under the new lines the row itself is unchanged, but it counts as one block under LENGTH UNUSABLE with 0 words, so the totals show that something was left out.

I sort each row into exactly one of four groups. A row with an error text goes to IN ERROR, whatever its length. A row without one whose length cannot be stepped by goes to LENGTH UNUSABLE. The others are IN USE when the head is positive and DELETED otherwise. Because the groups do not overlap, the four block counts add up to the number of rows printed, which is easy to check by hand and in a test.

For the words I add the length only when the walk really steps by it. A damaged length can be any 32-bit number, and one such value would make the whole column worthless. A sound row with a positive head and length 100 therefore adds one block and 100 words to IN USE, while a row marked HEAD-ADR with a usable length of 100 adds the same to IN ERROR. To keep the sum and the step from drifting apart, I name the condition once as `stepOk` and use it for the tally and for the jump to the next page. It is the exact negation of the present test, so the path of the walk does not change.

The label for the passed pages needs some care. It is tempting to call them pages not in memory, but that would be wrong in some cases: only the head page of a run has a page map entry, so a continuation page can be resident and still have no map word to follow. PAGES SKIPPED says what the walk did and claims no more. The number also helps in reading IN ERROR, since after a skipped page the walk resumes at a page start where a block need not begin, and such a row probably gets an address error without any damage.

I considered writing a line into the listing at each skipped page. In a large directory with few resident pages that would bury the blocks under notices, and it would alter the body of the listing. Totals at the end keep the rows and their order intact. I also print SZDIR under the WORDS column, because that is the bound of the walk and the figure against which the words are read.

Failure handling needs nothing extra. The totals go through the same `DumpWriter`, whose `line` does nothing once a write has failed, so an unwritable unit produces no second report from this part. If SZDIR is 0 the loop never runs and the totals are all zero, which is a truthful answer. A full dump should print one set of totals for each open directory, since this part is written for the current directory.

A test should dump this part for a small healthy directory and check that the four block counts sum to the number of rows, with nothing under IN ERROR or LENGTH UNUSABLE. A second case should make one stored length odd and expect that row under LENGTH UNUSABLE with 0 words, provided its error column is blank. A third should have a page without a usable map word inside SZDIR and expect PAGES SKIPPED to be above zero.

@@ -310,7 +310,17 @@
   }
 }
 
-// The blocks of the resident pages, in address order.
+// Totals of one kind of row in the block listing.
+struct BlockTally {
+  std::int64_t blocks = 0;
+  std::int64_t words = 0;
+  void add(std::int64_t length) {
+    ++blocks;
+    words += length;
+  }
+};
+
+// The blocks of the resident pages, in address order, and their totals.
 void dumpBlocks(DumpWriter& out) {
   const std::int64_t a = peek(RkCtl::OFDCT);
   const std::int64_t s = peek(RkCtl::CCDIR);
@@ -324,6 +334,13 @@
   // word in the block. w moves forward on every path, by a checked block length or to the next
   // page start, so the walk ends even on damaged data.
   std::int64_t w = 0;
+  // Every row is counted in exactly one of the four tallies, so their blocks add up to the number
+  // of rows.
+  BlockTally used;
+  BlockTally deleted;
+  BlockTally damaged;
+  BlockTally unusable;
+  std::int64_t skipped = 0;
   // The run that the current page belongs to: its first word and its end.
   while (w < szdir && !out.failed()) {
     const std::int64_t p = w / kRkPageWords;
@@ -333,6 +350,7 @@
     // page start without reading anything in; if no block begins there, the address test below
     // marks the row HEAD-ADR.
     if (map == kRkUndefined || map < 1 || !rkInBlock(map)) {
+      ++skipped;
       w = (p + 1) * kRkPageWords;
       continue;
     }
@@ -373,8 +391,11 @@
                ftPadded(table, 6) + rioEditInt(idx + 1 < runEnd ? peek(idx + 1) : 0, 10) +
                rioEditInt(idx + 2 < runEnd ? peek(idx + 2) : 0, 10) + "  " + ftPadded(error, 8));
       // A length that is too short, reaches past the run or is odd is not used to find the next
-      // block.
-      if (!lengthOk || length % 2 != 0) {
+      // block. It adds no words to the totals either, as one damaged length would spoil the sum.
+      const bool stepOk = lengthOk && length % 2 == 0;
+      BlockTally& tally = !error.empty() ? damaged : !stepOk ? unusable : head > 0 ? used : deleted;
+      tally.add(stepOk ? length : 0);
+      if (!stepOk) {
         w = (p + 1) * kRkPageWords;  // nothing sure to step by: go on at the next page
         break;
       }
@@ -383,6 +404,19 @@
     }
     if (w < (p + 1) * kRkPageWords && idx >= map + kRkPageWords) w = (p + 1) * kRkPageWords;
   }
+  const auto total = [&out](const std::string& name, const BlockTally& t) {
+    out.line(ftPadded(name, 16) + rioEditInt(t.blocks, 10) + rioEditInt(t.words, 12));
+  };
+  out.blank();
+  out.columns({{"", 16}, {"BLOCKS", 10}, {"WORDS", 12}});
+  total("IN USE", used);
+  total("DELETED", deleted);
+  total("IN ERROR", damaged);
+  total("LENGTH UNUSABLE", unusable);
+  // Skipped pages are not always absent: a page that continues a run has no map word of its own.
+  out.line(ftPadded("PAGES SKIPPED", 16) + rioEditInt(skipped, 10));
+  // SZDIR stands under WORDS, to be compared with the words listed.
+  out.line(ftPadded("SZDIR", 26) + rioEditInt(szdir, 12));
 }
 
 // The ring of deleted areas, from its head; pages are brought in.
